Looking up the one-to-one rooms of a list of people by e-mail only works when each address is typed exactly as it is stored. A different letter case or a stray space at either end makes the room disappear from the result. Rooms can also be missed when the signed-in user has no e-mail, because that user's own membership may be taken for the other person.

Addresses should match whatever their letter case or surrounding whitespace, blank entries should match nobody, and the signed-in user should be recognised without an address. Hosts pass hand-entered addresses, so missing rooms look like lost conversations.

The function `allOneToOneChatRoomsFromOtherUsersList` takes an optional list of addresses and walks the members of each one-to-one room. The first member who is not the current user decides whether the room is in the result. Both comparisons it makes, `email == myEmail` and `emails->contains(email)`, are exact `QString` comparisons. The only way it recognises the current user is through a non-empty address.

The first problem follows from the exact comparison. If the list holds "Sales@X" and the member's user has "sales@x", `contains` is false and the loop breaks without adding the room. An entry "sales@x " with a trailing space fails in the same way. Mail addresses are treated as case-insensitive in practice, and the two values may come from different sources: one from the host application, the other from the stored user. `PelnixGroup` passes such a list through, so the difference is likely to reach a real screen as a room that is simply absent.

The second problem lies in the skip condition. It requires `!email.isEmpty()`, so when the signed-in user has no address, `myEmail` is empty and the user's own membership is not skipped. That membership then counts as the first other member, its empty address matches nothing, and `break` ends the room. To-many relationships are read in primary-key order, so the result depends on which membership was created first. With the current user first and "sales@x" second, a list holding "sales@x" yields no room today; with the two swapped, it yields the room.

I want one definition of how addresses are compared, used on every side: the list, the current user and the member. Trimming followed by `toCaseFolded()` gives that, and it belongs in a small helper. Passing `Qt::CaseInsensitive` to `QStringList::contains` would handle letter case but not the spaces, and the check against the current user would need its own variant. Folding once also lets me put the wanted addresses in a `QSet`, so each room costs one hash lookup instead of a scan of the list. This needs an include of `QSet`.

I could instead push the comparison into the store with a predicate over members and users. I am not going to, because the rule that the first other member decides depends on member order and on who the current user is. A predicate matching any member would give different answers for a room with more than two memberships. Keeping the walk in C++ preserves that rule.

For recognising the current user I compare the user objects first. A context holds one instance per row, and both the account and the rooms are fetched with the default context of the calling thread, so a membership of the same user row gives the same pointer as `me`. The address comparison stays as a second test, for a membership that refers to the same person through another user row. A membership without a user must not equal a missing `me`, so the pointer test also requires a non-null user. Such a membership still decides the room with an empty address, as it does now.

Blank entries need care once trimming is involved. Today an empty member address never matches, because of the `!email.isEmpty()` check. In the new form I drop blank entries while building the set, so an empty result from the member walk can never be found in it. If nothing is left in the set, the function can return an empty list straight away without looking up the account or any room. The distinction between no list and an empty list stays: the former is still `std::nullopt`, the latter an engaged, empty list.

Taking the earlier inputs again, "Sales@X" in the list and "sales@x" on the user both fold to "sales@x", so the room is added. For the user without an address, the own membership is skipped by identity, the next member supplies "sales@x", and the room is added in either member order. One change goes the other way: a member whose address differs from the current user's only in case or outer spaces is now treated as the current user, whereas before it counted as the other person. That follows from using the same rule everywhere.

The result order does not change, since the rooms still come from `allOneToOneChatRooms()` and are appended as they are visited. A room is added at most once, because one address is returned per room. The signature stays as it is, so callers need nothing.

Tests should pin down a match across letter case and one across surrounding spaces. They should also cover a signed-in user without an address whose membership is created before the other member's, as that order fails today. A list of blank strings should give an engaged empty list even when the other member has no address, and a missing list should still give `std::nullopt`. Finally, a room whose first other member is not in the list should stay out even if a later member is.

@@ -12,6 +12,7 @@
 #include "core/model/RoomModelServices.h"
 #include "core/model/User.h"
 
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -43,6 +44,24 @@
     QStringLiteral("latestMessageId"),
     QStringLiteral("tempUnreadMessageCount"),
 };
+
+// An e-mail address in the form addresses are compared in: letter case and the whitespace around it tell
+// no two people apart.
+QString comparableEmail(const QString& email) {
+    return email.trimmed().toCaseFolded();
+}
+
+// The addresses of a list in that form; a blank one names nobody and is left out.
+QSet<QString> comparableEmails(const QStringList& emails) {
+    QSet<QString> result;
+    result.reserve(emails.size());
+    for (const QString& email : emails) {
+        const QString comparable = comparableEmail(email);
+        if (!comparable.isEmpty())
+            result.insert(comparable);
+    }
+    return result;
+}
 
 // The latest message read as stored values: what MessageSummary::of() gives of its object; whether the
 // column of its line held no value.
@@ -60,6 +79,22 @@
     summary.fromUserKey = ManagedObject::converted<qint64>(stored.value(FromUser));
     summary.senderUserKey = ManagedObject::converted<qint64>(stored.value(SenderUser));
     return summary;
+}
+
+// The comparable address of the first member who is not the current user, who alone decides whom a
+// one-to-one room is with; empty when that member has none or there is no such member.
+QString otherMemberEmail(const ChatRoom::Ptr& room, const std::shared_ptr<User>& me, const QString& myEmail) {
+    for (const auto& member : room->members()) {
+        const auto user = member->user();
+        // The current user is known by the object, even without an address.
+        if (user && user == me)
+            continue;
+        const QString email = user ? comparableEmail(user->email()) : QString();
+        if (!email.isEmpty() && email == myEmail)
+            continue;
+        return email;
+    }
+    return {};
 }
 } // namespace
 
@@ -234,22 +269,17 @@
 ChatRoom::allOneToOneChatRoomsFromOtherUsersList(const std::optional<QStringList>& emails) {
     if (!emails)
         return std::nullopt;
+    const QSet<QString> wanted = comparableEmails(*emails);
+    // A list that names nobody matches no room.
+    if (wanted.isEmpty())
+        return List();
     auto account = CurrentUserInfo::PS_findFirst();
     auto me = account ? account->user() : nullptr;
-    QString myEmail = me ? me->email() : QString();
+    const QString myEmail = me ? comparableEmail(me->email()) : QString();
     List result;
-    for (const auto& room : allOneToOneChatRooms()) {
-        for (const auto& member : room->members()) {
-            auto user = member->user();
-            QString email = user ? user->email() : QString();
-            if (!email.isEmpty() && email == myEmail)
-                continue;
-            // The first member who is not the current user decides, once per room.
-            if (!email.isEmpty() && emails->contains(email))
-                result << room;
-            break;
-        }
-    }
+    for (const auto& room : allOneToOneChatRooms())
+        if (wanted.contains(otherMemberEmail(room, me, myEmail)))
+            result << room;
     return result;
 }
 
